When a problem is saved, a start point on a well's centre is shifted to the right by the well's radius, whatever lies there. Near the right edge of the study area this puts the point outside the area, although the start-point screen only takes points inside it. The shift can also end on the centre of another well, so the saved streamline still starts at a well centre. Shifted points should come clear of the other wells too, and should go to the left when only that keeps them inside the study area. Points that already shift correctly should be saved as before.

Before a save, `prepare_for_save` passes every start point to `move_off_wells`, once with the pumping wells and once with the injection wells. That function loops over the wells. When a centre is within 0.001 of the point in both x and y, it adds the well's radius, or 0.1 if the radius is smaller, to x. The purpose is stated in its comment: a streamline cannot start at the centre of a well.

The first weakness is that the shift only goes to the right and never looks at `xmin` and `xmax`. The start-point screen accepts points inside the study area, bounds included, so a user can validly place a point on a well that stands on the right boundary. The save then puts that point outside the area, at a place the screen itself would refuse.

Take a study area with `xmin` 0 and `xmax` 1000, a pumping well at (1000, 500) with radius 0.5, and a start point at the same place. The present code saves the point at x = 1000.5, which is beyond `xmax`. With the new rule I compute both candidates, 1000.5 to the right and 999.5 to the left. Since only the left one lies in the area, the point is saved at 999.5.

The second weakness is that each well is tested only once, in table order. Suppose pumping well 1 is at (100.5, 200), well 2 is at (100, 200), both have radius 0.5, and the point is at (100, 200). Well 1 does not match, well 2 moves the point to 100.5, and the loop ends with the point exactly on well 1. The same happens when an injection well pushes a point onto a pumping well, because the pumping wells have already been handled by then. Under the new lines the point moves to 100.5, is found on well 1, and moves on to 101, provided that 101 is inside the area.

I split the work so that each part has one question to answer. `centre_move` says how far a point has to go to leave the first well it lies on, or 0 if it lies on none. `clear_x` repeats that move in one direction, asking the pumping wells first and then the injection wells, as the save does today. `move_off_wells` compares the two directions and picks one. It now takes the whole `Problem`, because it needs both well tables and the study area together.

The repetition needs a safe end. Going one way, every step is at least 0.1, far more than the 0.001 tolerance, so a point cannot meet the same well twice and `npw + nrw` moves are enough. I still use that number as a hard bound instead of looping until the point is clear. For x in the millions, a float is so coarse that adding 0.1 may leave x unchanged, and an open loop would then never finish. In that case the point stays where it is, which is also what the present addition gives.

I considered clamping the shifted x to `xmax`, but in the boundary example that puts the point straight back on the well. Shifting in y is another possibility, but `problem.h` documents the move as one in x, and I see no reason to change that rule. Trying the other side in x is the smallest extension that keeps the documented behaviour true.

The right side stays the preferred one, so existing results hold wherever the old shift was good. If the right-hand position is in the area, it wins. If neither position is in the area, the right-hand one is used as well, which covers a radius wider than the area and a well outside it. The left position is checked against both bounds, because for a well far to the right of the area the left candidate can still be beyond `xmax`. A point on no centre gets the same x from both directions, so it is not touched, even if it lies outside the area.

The tolerance and the least move become named constants, since the reasoning about the loop depends on how the two relate. Their values do not change. In `prepare_for_save` only the lambda changes: a single call for each point replaces the two calls, one per well table. The calls for the reverse and forward groups stay as they are, so both modes get the rule.

Tests should pin the boundary case at 999.5 and the neighbouring-well case at 101, the latter with the wells in the order that fails today. A pumping centre reached from an injection well deserves its own case. I would also check a plain well in the middle of the area, which must still shift right by its radius, a radius below 0.1, which must still shift by 0.1, and a well for which neither side fits, which must still shift right.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace fenqal::sav;
+
+// A start point nearer than kSamePlace to a well's centre, in x and in y, lies on it. It is then
+// moved by at least kLeastMove, so that the move outlasts the file's one decimal.
+constexpr float kSamePlace = 0.001f;
+constexpr float kLeastMove = 0.1f;
 
 // A count read from the file is kept when it lies within 0..limit, else refused and left at 0,
 // so no count beyond a table is ever kept.
@@ -66,15 +71,39 @@
   if (p.ihcalc == 1) rd(kHeadGrid.edit, p.nhrows, p.nhcols, p.xref, p.yref, p.href);
 }
 
-// Moves a start point that lies on a well's centre off it in x by the well's radius, and by at
-// least 0.1 so that the move outlasts the file's one decimal: a streamline cannot start at the
-// centre of a well.
-void move_off_wells(const Wells& w, int n, float& x, float y) {
+// How far a start point at (x, y) has to move in x to leave the first of the n wells whose centre
+// it lies on: the well's radius, and at least kLeastMove. 0 when it lies on no centre.
+float centre_move(const Wells& w, int n, float x, float y) {
   for (int k = 1; k <= n; ++k) {
-    if (std::fabs(w.xw(k) - x) < 0.001f && std::fabs(w.yw(k) - y) < 0.001f) {
-      x += std::max(w.rw(k), 0.1f);
+    if (std::fabs(w.xw(k) - x) < kSamePlace && std::fabs(w.yw(k) - y) < kSamePlace) {
+      return std::max(w.rw(k), kLeastMove);
     }
   }
+  return 0.0f;
+}
+
+// The x that a start point at (x, y) reaches when it is moved to one side (1 right, -1 left) until
+// it lies on no well's centre. A move can end on the centre of another well, so it is repeated;
+// going one way the point meets each well at most once, which bounds the number of moves.
+float clear_x(const Problem& p, float x, float y, float side) {
+  for (int moves = 0; moves < p.npw + p.nrw; ++moves) {
+    float move = centre_move(p.pumping, p.npw, x, y);
+    if (move <= 0.0f) move = centre_move(p.injection, p.nrw, x, y);
+    if (move <= 0.0f) break;
+    x += side * move;
+  }
+  return x;
+}
+
+bool in_study_area(const Problem& p, float x) { return x >= p.xmin && x <= p.xmax; }
+
+// Moves a start point that lies on a well's centre off it in x: a streamline cannot start at the
+// centre of a well. The point goes to the right, or to the left when only that keeps it inside
+// the study area.
+void move_off_wells(const Problem& p, float& x, float y) {
+  const float right = clear_x(p, x, y, 1.0f);
+  const float left = clear_x(p, x, y, -1.0f);
+  x = !in_study_area(p, right) && in_study_area(p, left) ? left : right;
 }
 
 void write_wells(std::string& out, const Wells& w, int n) {
@@ -110,10 +139,7 @@
   // saved again gives the same file.
   fenqal::sort1(p.times.all(), p.ntime);
   const auto move = [&p](forms::StartTable& x, forms::StartTable& y, int n) {
-    for (int k = 1; k <= n; ++k) {
-      move_off_wells(p.pumping, p.npw, x(k), y(k));
-      move_off_wells(p.injection, p.nrw, x(k), y(k));
-    }
+    for (int k = 1; k <= n; ++k) move_off_wells(p, x(k), y(k));
   };
   move(p.xrev, p.yrev, p.nrev);
   move(p.xfwd, p.yfwd, p.nfwd);
